The customer entry dialog hands on its fields exactly as typed or pasted. A space before a name, a tab copied from a spreadsheet or a line break inside a pasted address therefore goes along with the customer when OK is pressed, and a name field holding only spaces is passed to the OK check as if it were text.

Stray white space should not count. Leave it out around an entry, reduce it to a single space inside one, and treat a field of blanks alone as empty. The OK check and the document should get the same text. The fields should keep showing what the user entered.

The dialog has one function that turns its fields into a customer. typed() calls text() on eight QLineEdit objects and returns the strings in a QuickCustomer. Both consumers go through it: pEnableSavebtn() asks typed().canUse() to decide whether OK is enabled, and actOKExecute() calls typed().applyTo() on the header of the current document. Whatever typed() lets through therefore reaches both the check and the document.

At the moment typed() lets everything through. QLineEdit::text() returns the raw content, including leading and trailing spaces. It also returns characters that a single-line field does not show as such: when text with a line break is pasted, QLineEdit draws a space in its place but keeps the line break in text(). The user sees an ordinary line, while the string handed to the header contains a line break. A customer block is made to be printed, so an extra line break or an odd indent there probably shows up on paper, where it is hardest to trace back to a paste.

Take the address "12 Main St\nSuite 4", pasted from a letter. With the present lines, address in the QuickCustomer is that same string, line break included, and applyTo() receives it so. With the new lines address is "12 Main St Suite 4", which is also how the field looks on screen. A state typed as " Ohio " is now handed on with both spaces and afterwards becomes "Ohio".

The second example is a first name of three spaces with all other fields empty. Now firstName is "   " when canUse() is called. The contract of canUse() is that a customer needs at least a first, last or company name. Whether it already discounts blanks is decided inside QuickCustomer and has to be checked there, but this dialog should not depend on it. With the new lines firstName is an empty string, so there is no name for canUse() to accept, and OK stays off.

I put the cleaning into typed() because it is the only point that both consumers share. If I cleaned only in actOKExecute(), the check behind OK could accept a customer whose names then turn out empty in the document. If I cleaned only in pEnableSavebtn(), the button would be right and the header would still get the line break. Cleaning in typed() keeps the two in agreement without either of them having to know about it.

For the cleaning itself I use QString::simplified(). trimmed() would handle the spaces around an entry, but it leaves a line break or a tab in the middle alone, and that is the case the user cannot see. simplified() removes white space at both ends and replaces each run of it inside with one space. The cost is that two spaces deliberately typed between words also become one. For a name, an address or a phone number I accept that, and the comment on the helper says so.

Another way would be to rewrite the fields themselves. Doing it on textChanged would remove the space after "12 Main" before the user can type the next word, so it is out of the question. Doing it when a field loses focus would avoid that, but setText() moves the cursor, clears the undo history and emits textChanged again, possibly while the dialog is being torn down. Nothing in the problem requires it. The fields keep what was entered, and only the values read from them are cleaned.

The call is wrapped in a small function, enteredText(), in an unnamed namespace, so that the rule stands in one place with its reason and the eight reads in typed() cannot drift apart. It takes a const QLineEdit pointer and returns a QString, so I include QString directly. The class declaration does not need to change, because the helper uses no member of the dialog.

The order of the values in typed() still matters, since QuickCustomer is brace-initialised by position and all eight members are strings. The compiler would not notice two of them swapped. I put one value on each line in the existing order, from company name to main phone, and keep the comment that warns about it.

Entries without stray white space come out as before, because simplified() returns them with the same characters. An empty field still gives an empty string. Moving the cleaning into typed() also costs nothing noticeable per keystroke, since these are eight short strings. One limit remains as it is: the maximum length of a field applies to the raw text, so blanks in a paste still use up room there, and the cleaned text can never be longer than what the field accepted.

A test should set the address to "12 Main St\nSuite 4" together with a last name, trigger actOK and expect a header address with a single space and no line break. It should set the first name to three spaces and expect actOK to stay disabled, then add a letter and expect it to become enabled. A third check should confirm that the line edit still returns the entered text unchanged, which pins down that only the values handed on are cleaned.

@@ -4,6 +4,9 @@
  * enables OK only when it can be used. OK copies that customer into the current document's header,
  * marks the document changed and accepts the dialog. Close rejects the dialog and leaves the
  * document untouched. The fields are the only state, and typed() reads them afresh on every call.
+ * Stray white space does not count: typed() leaves it out around an entry and makes it one space
+ * inside, so the check behind OK and the document's header get the same cleaned text. The fields
+ * themselves keep what the user typed or pasted.
  */
 #include "TfrmCustomerLunvard.h"
 
@@ -16,9 +19,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 using FormFields::textField;
+
+namespace {
+
+/// The text of \a field as the customer's value: without white space around it, and
+/// with each run of white space inside it as one space.
+///
+/// A line edit draws a pasted line break or tab as a blank but still returns it from
+/// text(), so the user cannot see that it is there. Two spaces typed between words
+/// become one as well, which no name, address or phone number misses. A field of
+/// blanks alone gives an empty text. The field itself is not changed: rewriting it
+/// while the user types would take away the space before the next word.
+QString enteredText(const QLineEdit *field)
+{
+    return field->text().simplified();
+}
+
+} // namespace
 
 TfrmCustomerLunvard::TfrmCustomerLunvard(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -58,7 +79,9 @@
     layout->addWidget(group);
     layout->addWidget(FormFields::commandButtons(this, m_actOK, m_actClose));
 
-    // OK starts off and stays off until a text change lets typed().canUse() turn it on.
+    // OK starts off and stays off until a text change lets typed().canUse() turn it on. typed()
+    // gives blanks alone as an empty text, so a space typed into a name field is not taken for a
+    // name.
     m_actOK->setEnabled(false);
     FormFields::pressedByEnter(m_actOK, this);
     // Every field reruns the check on each keystroke, so the button always follows the current
@@ -77,19 +100,30 @@
 QuickCustomer TfrmCustomerLunvard::typed() const
 {
     // The values are brace-initialised in this order: company, first, last, address, city, state,
-    // zip, phone; they must stay in QuickCustomer's member order.
-    return {m_txtCustCmpnyName->text(), m_txtCustFrstName->text(), m_txtCustLstName->text(),
-            m_txtCustAddress->text(),   m_txtCustCity->text(),     m_txtCustState->text(),
-            m_txtCustZipCode->text(),   m_txtCustMainPhone->text()};
+    // zip, phone; they must stay in QuickCustomer's member order. Each is read through
+    // enteredText(), the one place where stray white space is dropped for both the check and the
+    // header.
+    return {enteredText(m_txtCustCmpnyName),
+            enteredText(m_txtCustFrstName),
+            enteredText(m_txtCustLstName),
+            enteredText(m_txtCustAddress),
+            enteredText(m_txtCustCity),
+            enteredText(m_txtCustState),
+            enteredText(m_txtCustZipCode),
+            enteredText(m_txtCustMainPhone)};
 }
 
 void TfrmCustomerLunvard::pEnableSavebtn()
 {
+    // Judges the cleaned text, the same that actOKExecute() writes, and not the raw field
+    // contents.
     m_actOK->setEnabled(typed().canUse());
 }
 
 void TfrmCustomerLunvard::actOKExecute()
 {
+    // typed() gives the same cleaned text here that pEnableSavebtn() judged, so no pasted line
+    // break or surrounding blank is handed to the header.
     // The header is written first and the change is then reported through ReportsChange. accept()
     // comes last, so the dialog closes only after the document already holds the customer.
     typed().applyTo(m_context.document.header);
